The flow web-map tests accept wrong files. The county pair test counts lines and looks each key up, so a file that repeats one pair and loses another passes. The order of the pairs that its comment promises is not checked at all. Numeric fields pass with stray text behind the number, an unknown key ends the test with a bare exception, and only the first class threshold is compared. Make these tests fail on such files with messages that name the offending pair, field or threshold, and cover an entity list whose order differs from the identifiers' order.

The comment above FlowWebKinds promises one line per pair in the order of the counties. The body proves less. It asserts that rows.size() equals nc_flows().size(), and then for each row it fetches the expected flow from by_key and compares the columns. Nothing remembers which keys have already appeared, and nothing looks at how one row relates to the next.

A concrete case shows the first hole. Suppose the exporter writes the line of P>Q twice and never writes the line of Q>P. The line count is still right, both copies of P>Q find their flow in by_key, and their values match. The present test therefore passes although a pair is missing. With a set of seen keys, the second P>Q makes insert return false, and the failure says that P>Q has more than one line.

Once every key is known to the fixture, no key repeats and the line count equals the number of flows, no pair can be missing. I therefore do not need a second loop that searches for absent pairs. The existing count assertion and the new uniqueness check together are sufficient.

The lookup itself is the next weak point. by_key.at(row[0]) throws std::out_of_range for a key that the fixture lacks. The test still fails then, but the report is an exception text that does not say which key was wrong. Using find with an assertion that prints row[0] stops the test at the same row and names the key.

The numeric columns are read with std::stoi and std::stod, which both stop at the first character they cannot use. A class field of "3.7" gives 3 from std::stoi, so it passes for a flow whose cls is 3, although the column is meant to hold whole class numbers. Likewise a value field with a unit or a stray letter behind the digits passes, because std::stod ignores the rest. An empty field throws, again without naming the row.

I want one small reader, number_of, for all these fields. It uses std::strtod, checks that the conversion consumed something and ended exactly at the end of the field, and prints the field otherwise. For "3.7" it returns 3.7, which differs from a cls of 3, so the class comparison fails. For "12 x" the check for a whole field fails directly.

When the field is not a whole number, number_of returns NaN and not the part it could read. A comparison with NaN fails too, and that comparison already appends row[0], or the threshold's index, to its message. The report therefore shows both the bad text and the place where it stands. Returning the partial number would leave only the first of these two facts. I considered std::stod with its position argument, but it needs a try block for empty fields, and std::strtod does the same job without one.

Order needs more thought. The flow module documents that its pairs come in the order of the entity list, origin then destination. The most direct check would compare row i with flow i of nc_flows(). That relies on the fixture and the county map listing the counties in the same order, which is probably so but still has to be checked, and I do not want the test to rest on it.

What I can demand without that assumption is that the file follows one single order of the counties. The lines of an origin must lie together, so each origin gets its place the first time it turns up, and a second block of the same origin is a failure. Within an origin, the destinations must then ascend in those same places. A destination that never occurs as an origin has no place, and expect_entity_order skips it. As the flows run between touching counties, nearly every destination is probably an origin as well, so the comparison has plenty to work on.

This check has a limit that I accept: it cannot tell the entity list's order from another consistent order, such as the identifiers sorted as text. A small map with a chosen order closes that gap. I take ids C, A, B in that order and give the cells in a third order: A>B, C>B, B>A, C>A. The file must then read C>A, C>B, A>B, B>A with the values 4, 5, 2 and 3. A file sorted by key would start with A>B, and a file in cell order would start with A>B as well, so both would fail.

For that map I use only closed polygons and a point, and only positive values. The case is about order alone, so I keep shapes that draw nothing and zero values out of it. Comparing the whole table with one EXPECT_EQ also covers the number of lines and the number of columns in a single statement.

The thresholds file has the same kind of hole on a smaller scale. The test asserts six lines but compares only the first one with class_thresholds()[0]. If the other five lines repeated the first threshold, the test would pass. I compare every line with the threshold of the same index, keep the relative tolerance of 1e-6, and first assert that threshold_count() equals the number of lines, so that the loop never reads beyond the module's array. The thresholds come from the same positive flow values, so the relative tolerance should stay positive for each of them.

The checks that exist today stay at least as strict. The column count is still asserted for every row, the widths set still has to end with one entry, and the values keep their relative tolerance of 1e-8. The order check runs after the loop, over the flows collected in line order. If an assertion inside the loop returns early, the order is not judged on a partial list, which would only add noise to the report.

Two includes go with this: cstdlib for std::strtod, and map, which the test already uses for by_key and which the new helper needs too. The exporter itself needs no change for any of this, since the new expectations follow from the order it documents and from the values the tests already compare. What remains to be confirmed is a run of the suite, above all the threshold lines after the first and the small map's order, because those are the places where I expect something that no check has pinned so far.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,44 @@
     return rows;
 }
 
+// The number a whole field spells. A field without a number, or with more
+// text behind it, fails the test and reads as NaN, so that the comparison
+// it is read for fails too and names the line.
+double number_of(const std::string& field) {
+    const char* const text = field.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && end == text + field.size();
+    EXPECT_TRUE(whole) << "not a number: \"" << field << "\"";
+    return whole ? number : std::nan("");
+}
+
+// The pairs, given in the order of their lines, follow one order of the
+// entities: the lines of an origin lie together, and the destinations of
+// an origin come in the order in which the origins do. A destination that
+// is no origin itself has no place in that order and is passed over.
+void expect_entity_order(const std::vector<const nc_flow*>& pairs) {
+    std::map<std::string, std::size_t> place;
+    const nc_flow* before = nullptr;
+    for (const nc_flow* f : pairs) {
+        if (!before || before->origin != f->origin) {
+            const std::size_t next = place.size();
+            EXPECT_TRUE(place.emplace(f->origin, next).second) << "the lines of " << f->origin << " lie apart";
+        }
+        before = f;
+    }
+    const nc_flow* last = nullptr;
+    for (const nc_flow* f : pairs) {
+        const auto here = place.find(f->destination);
+        if (here == place.end()) continue;
+        if (last && last->origin == f->origin) {
+            EXPECT_LT(place.at(last->destination), here->second)
+                << f->origin << ": " << last->destination << " comes before " << f->destination;
+        }
+        last = f;
+    }
+}
+
 struct exported {
     web_package package;
     test_parent* view = nullptr;
@@ -74,7 +114,8 @@
 
 class FlowWebKinds : public ::testing::TestWithParam<kind_case> {};
 
-// One line per pair in the order of the counties, every line with the same
+// One line per pair, no pair twice and none the fixture lacks, the pairs in
+// one order of the counties (origin, then destination), every line with the same
 // columns: key, class and classified value (with classes), value (with
 // numbers).
 TEST_P(FlowWebKinds, PairFileHasOneLinePerPairAndEveryColumn) {
@@ -93,20 +134,27 @@
     for (const nc_flow& f : nc_flows()) by_key[f.origin + ">" + f.destination] = &f;
     const std::size_t columns = 1 + (c.classes ? 2 : 0) + (c.numbers ? 1 : 0);
     std::set<std::size_t> widths;
+    std::set<std::string> seen;
+    std::vector<const nc_flow*> in_line_order;
     for (const auto& row : rows) {
         widths.insert(row.size());
         ASSERT_EQ(row.size(), columns);
-        const nc_flow* f = by_key.at(row[0]);
+        EXPECT_TRUE(seen.insert(row[0]).second) << row[0] << " has more than one line";
+        const auto found = by_key.find(row[0]);
+        ASSERT_TRUE(found != by_key.end()) << "no such pair in the fixture: " << row[0];
+        const nc_flow* f = found->second;
+        in_line_order.push_back(f);
         std::size_t k = 1;
         if (c.classes) {
-            EXPECT_EQ(std::stoi(row[k++]), f->cls) << row[0];
-            EXPECT_NEAR(std::stod(row[k++]), f->v, 1e-8 * f->v) << row[0];
+            EXPECT_EQ(number_of(row[k++]), f->cls) << row[0];
+            EXPECT_NEAR(number_of(row[k++]), f->v, 1e-8 * f->v) << row[0];
         }
         if (c.numbers) {
-            EXPECT_NEAR(std::stod(row[k++]), f->v, 1e-8 * f->v) << row[0];
+            EXPECT_NEAR(number_of(row[k++]), f->v, 1e-8 * f->v) << row[0];
         }
     }
     EXPECT_EQ(widths.size(), 1u);
+    expect_entity_order(in_line_order);
 
     const auto data = web_package::children_named(e.package.tree->find_child_named("dataCollection"), "data");
     ASSERT_EQ(data.size(), 1u);
@@ -115,7 +163,11 @@
         EXPECT_EQ(string_child(e.module_tree.get(), "xml_thresholds"), "data/docdata3_th.txt");
         const auto thresholds = rows_of(e.package.file_text("data/docdata3_th.txt"));
         ASSERT_EQ(thresholds.size(), 6u);
-        EXPECT_NEAR(std::stod(thresholds[0][0]), d.flow->class_thresholds()[0], 1e-6 * d.flow->class_thresholds()[0]);
+        ASSERT_EQ(d.flow->threshold_count(), thresholds.size());
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const double expected = d.flow->class_thresholds()[i];
+            EXPECT_NEAR(number_of(thresholds[i][0]), expected, 1e-6 * expected) << "threshold " << i;
+        }
         (void)quant;
     } else {
         EXPECT_FALSE(std::filesystem::exists(e.package.scratch.path() + "/data/docdata3_th.txt"));
@@ -129,6 +181,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(kinds, FlowWebKinds, ::testing::ValuesIn(kind_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs come in the order of the entity list, origin then destination,
+// where neither the identifiers' own order nor that of the cells is the same.
+TEST(FlowWeb, PairFileFollowsTheEntityList) {
+    owned_group g;
+    tq_mod_flow* flow = make_in<tq_mod_flow>(g.get());
+    auto* numbers = make_in<pair_parent>(g.get(), dg_data_type::numeric_matrix);
+    ASSERT_TRUE(numbers->link_child(flow));
+    numbers->ids = {"C", "A", "B"};
+    numbers->shapes = {test_box::kind::closed_poly, test_box::kind::point, test_box::kind::closed_poly};
+    numbers->cells = {{"A", "B", 2}, {"C", "B", 5}, {"B", "A", 3}, {"C", "A", 4}};
+    flow->run();
+    ASSERT_TRUE(flow->is_done());
+
+    exported e;
+    ASSERT_TRUE(e.run(flow, g.get()));
+    const std::vector<std::vector<std::string>> expected = {{"C>A", "4"}, {"C>B", "5"}, {"A>B", "2"}, {"B>A", "3"}};
+    EXPECT_EQ(rows_of(e.package.file_text("data/docdata3.txt")), expected);
+}
 
 // The layer's keys, the representation once for two exports, lines for
 // pairs that draw nothing (an open polyline, a zero value), ids with tabs
